Replacing the audio backend while sounds play leaves the new backend receiving calls about voices it never started. It is told of their mix changes, stops and finishes, although the old backend has already stopped them. A backend should hear only about voices it was asked to start. Channels that were playing at the change should still keep their position, accept stop and complete on the clock, silently. A backend should also be able to trust a voice id, so after the numbering restarts, a new sound must not take the id of a channel that is still playing.

The engine treats presence in `playing_` as the answer to two different questions: whether a channel is still live on the clock, and whether the backend has a voice for it. As long as the backend never changes, the two answers agree. `setBackend()` separates them, because it stops each voice on the old backend, leaves `playing_` as it is and installs the new backend. The comment above it admits the result: the new backend may hear of voice ids it never started.

The stray calls come from several places. `pump()` erases the voice and calls `finish` on whatever `backend_` is at that moment. `stop()` does the same with `stop`, the destructor stops everything left in the map, and `remix()` sends `setMix` for any voice the map contains. A second `setBackend()` also stops voices on a backend that never had them. A backend that ignores unknown ids survives this, but one that records calls gets a false record, and one that keeps its own table of voices has to defend itself.

Take a sound of 3000 ms started at clock time 0 as voice 1, with the backend replaced at 1000. The old backend gets `stop(1, 1000)`, which is right. If the global transform is then set to volume 0.5, `remix()` finds voice 1 in the map and sends the new backend `setMix(1, ...)`. At `pump(3000)` the new backend gets `finish(1, 3000)`. It has never received a `start` for voice 1, so neither call means anything to it.

The channel itself must not be dropped at the change. The header promises that channels already playing end on the old backend and finish silently on the clock, and program code may be waiting for `SOUND_COMPLETE` to move on. Emptying `playing_` in `setBackend()` would keep the new backend clean, but those completions would be lost. Restarting the sounds on the new backend would go against the same promise, so the engine has to remember, per channel, that it is live but has no voice.

The obvious place for that is a flag on the channel or a second container in the engine, but both need a new member in a header, and I want to keep this inside the implementation. Wrapping each backend in a filter that swallows unknown ids is another option. It fails because `backend()` returns the installed object, and callers are entitled to get the one they passed in, not a wrapper around it.

The map key has room for the information. Voice ids run from 1 to `INT_MAX - 1`, so the negative half of `int` is unused. I keep a sounding channel under its own id and move a silenced one to its id minus `INT_MAX`. Voice 1 becomes key -2147483646, and the largest id becomes -1, so the subtraction cannot overflow and the result is always negative. `onBackend()` then only has to test whether the key is positive.

I choose subtraction over plain negation because of ordering. The map is walked in key order, and `channels()` is documented to return channels in the order they started. Negating the ids would reverse the silenced channels. Subtracting a constant keeps them in the order of their ids and puts them before the sounds started on the new backend. `pump()` collects `due` from the same walk and sorts it stably by end time, so channels that end together keep their relative order as well.

`setBackend()` builds the new map while it walks the old one. A positive key gets its `stop` on the old backend and moves to the silent key. A key that is already negative belongs to a channel silenced by an earlier change, so it is carried over with no call. I assign the finished map after the loop instead of re-keying in place, because inserting negative keys into the map being iterated makes the walk harder to reason about. The order of the `stop` calls among sounding voices is the same as before.

In `pump()` the lookup has to happen inside the completion loop, not while `due` is collected. A listener of an earlier completion can stop a later channel, and it can also replace the backend. With `findVoice()` called for each channel just before it completes, a channel silenced halfway through the loop is found under its silent key, is still marked as ended and still dispatches `SOUND_COMPLETE`, while `finish` is skipped. A channel stopped by a listener is under neither key and is passed over, as today.

`stop()` follows the same pattern: find the channel under either key, note whether it sounds, keep a reference, erase it, and call the backend only if there is a voice to stop. The position is still computed from `now()`, so a silenced channel stopped at 1500 in the example reports 1500 as before. `remix()` needs no new condition. It already returns when the voice id is not a key, and a silenced channel is no longer under its id. That is easy to misread later, so I state it in a comment there.

Once an id can live under two keys, the way ids are handed out matters more. `play()` restarts at 1 when `nextVoice_` reaches `INT_MAX` and takes that id without checking whether it is in use. If voice 1 is still playing at that point, `playing_[voice] = channel` replaces the first channel, which then never completes, and the backend gets a second `start` for a live voice. With silent keys, two channels sharing an id could also be confused in `findVoice()`, or collide when both are silenced.

So the choice of id moves into `freeVoice()`, which steps past any id present under either key. In the case above the new sound gets voice 2 if that is free, and the first channel stays in the map. Before the numbering restarts, each id is larger than all the earlier ones, so the loop body does not run and ids come out as they do today: 1, 2, 3 and so on. The result is always below `INT_MAX`, so the `voice + 1` that follows remains safe.

Going back to the first example, after the change at 1000 the channel sits under -2147483646. Setting the global volume to 0.5 sends nothing to the new backend for it. `pump(3000)` finds it, erases it, skips `finish`, marks it as ended at its length and dispatches `SOUND_COMPLETE`. A second sound started after the change gets voice 2 under key 2, and its `start`, `setMix` and `finish` all reach the new backend normally.

A test should use two recording backends. It should start a sound, replace the backend, change the global transform, pump past the end, and check that the second backend recorded nothing while the completion arrived once. Variants should stop the silenced channel by hand, replace the backend twice, replace it from a completion listener with another channel due in the same pump, and destroy the engine with a silenced channel left. Any existing test that expects a `finish` on the new backend for an older voice would contradict the header, and I still have to check that none does. The id restart is impractical to reach through `play()`, so I rely on reading `freeVoice()` for that.

@@ -1,7 +1,9 @@
 /*
  * Runs playing sounds on a logical clock and mirrors their starts, mix changes and ends to a
  * backend. play() registers a channel under a voice id in playing_, and that map decides whether a
- * voice is still live: pump(), stop() and remix() consult it before they touch the backend. pump()
+ * voice is still live and whether the installed backend has started it: pump(), stop() and remix()
+ * consult it before they touch the backend. setBackend() silences the channels that are playing but
+ * keeps them on the clock, and the new backend is told nothing about them. pump()
  * advances the clock and completes the channels that have reached their end; stop() ends one early
  * and dispatches no SOUND_COMPLETE.
  */
@@ -19,6 +21,32 @@
 namespace runtime::media {
 namespace {
 
+using Playing = std::map<int, std::shared_ptr<SoundChannel>>;
+
+// The keys of playing_. A channel that the installed backend has started is kept under its voice
+// id, which runs from 1 to INT_MAX - 1. A channel whose backend has been replaced is kept under
+// that id less INT_MAX, which is negative: the silenced channels stay in the order of their ids
+// and come before those started since.
+bool onBackend(int key) { return key > 0; }
+
+int silentKey(int voice) { return voice - INT_MAX; }
+
+// The playing channel with this voice id, sounding or silenced; end() when there is none.
+Playing::iterator findVoice(Playing& playing, int voice) {
+  const auto it = playing.find(voice);
+  return it != playing.end() ? it : playing.find(silentKey(voice));
+}
+
+// The first id from `next` on that no playing channel has, sounding or silenced. Restarts at 1 on
+// reaching INT_MAX, so the result is always below it and the caller can add one without overflow.
+int freeVoice(const Playing& playing, int next) {
+  int voice = next == INT_MAX ? 1 : next;
+  while (playing.count(voice) != 0 || playing.count(silentKey(voice)) != 0) {
+    voice = voice + 1 == INT_MAX ? 1 : voice + 1;
+  }
+  return voice;
+}
+
 std::shared_ptr<AudioEngine>& currentEngine() {
   static std::shared_ptr<AudioEngine> engine;
   return engine;
@@ -32,8 +60,8 @@
 
 AudioEngine::~AudioEngine() {
   const double at = now();
-  for (const auto& [voice, channel] : playing_) {
-    backend_->stop(voice, at);
+  for (const auto& [key, channel] : playing_) {
+    if (onBackend(key)) backend_->stop(channel->voice(), at);
     channel->ended(channel->positionAt(at));
   }
 }
@@ -48,11 +76,17 @@
   currentEngine() = std::move(engine);
 }
 
-// playing_ is left as it is, so pump() still completes these channels, and the new backend may
-// hear of voice ids it never started.
+// The channels that are playing end here on the old backend and stay in playing_ under silent
+// keys: pump() still completes them, and the new backend hears nothing of them. A channel silenced
+// by an earlier change has no voice left to stop and keeps its key.
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
   const double at = now();
-  for (const auto& [voice, channel] : playing_) backend_->stop(voice, at);
+  Playing silenced;
+  for (const auto& [key, channel] : playing_) {
+    if (onBackend(key)) backend_->stop(channel->voice(), at);
+    silenced.emplace(onBackend(key) ? silentKey(channel->voice()) : key, channel);
+  }
+  playing_ = std::move(silenced);
   backend_ = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
 }
 
@@ -71,9 +105,13 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->endMs() < b->endMs(); });
   for (const auto& channel : due) {
-    // A listener of an earlier completion may have stopped this one.
-    if (playing_.erase(channel->voice()) == 0) continue;
-    backend_->finish(channel->voice(), lastMs_);
+    // A listener of an earlier completion may have stopped this one, or replaced the backend and
+    // so silenced it; a silenced channel still completes.
+    const auto it = findVoice(playing_, channel->voice());
+    if (it == playing_.end()) continue;
+    const bool sounding = onBackend(it->first);
+    playing_.erase(it);
+    if (sounding) backend_->finish(channel->voice(), lastMs_);
     channel->ended(channel->lengthMs());
     channel->dispatchEvent(events::Event(SoundChannel::SOUND_COMPLETE));
   }
@@ -86,8 +124,7 @@
   // still give one play.
   const double start = std::isfinite(startTime) ? std::clamp(startTime, 0.0, length) : 0.0;
   const int plays = std::max(loops, 1);
-  // Restarts at 1 on reaching INT_MAX, so the increment below cannot overflow.
-  const int voice = nextVoice_ == INT_MAX ? 1 : nextVoice_;
+  const int voice = freeVoice(playing_, nextVoice_);
   nextVoice_ = voice + 1;
   const double at = now();
   auto channel = std::make_shared<SoundChannel>(weak_from_this(), voice, sound.name(), length,
@@ -115,17 +152,19 @@
 }
 
 void AudioEngine::stop(SoundChannel& channel) {
-  const auto it = playing_.find(channel.voice());
+  const auto it = findVoice(playing_, channel.voice());
   if (it == playing_.end()) return;
+  const bool sounding = onBackend(it->first);
   // The map may hold the last reference to the channel, which is still used after the erase.
   const auto keep = it->second;
   playing_.erase(it);
   const double at = now();
-  backend_->stop(channel.voice(), at);
+  if (sounding) backend_->stop(channel.voice(), at);
   channel.ended(channel.positionAt(at));
 }
 
 void AudioEngine::remix(const SoundChannel& channel) {
+  // A silenced channel is not under its voice id, so its mix is sent nowhere.
   if (playing_.count(channel.voice()) == 0) return;
   backend_->setMix(channel.voice(), channel.soundTransform().under(global_), now());
 }
